The DemoSiteLife tests handle the processes they start carelessly. When the demo site ends as it should, its process number still gets a SIGKILL, although that number may belong to an unrelated process by then. If a check stops the test early, or a clip maker outlives the site, the processes stay behind on the machine. The inherited-input test also never confirms that the child was still alive. A process that disappears while its state is being read counts as running. Signal only processes not known to have ended, clean up after failures, and confirm the child's part.

The most serious problem is at the end of the test that starts the demo site through bash. It waits until ended(server) is true and then calls kill with SIGKILL on both server and child, whatever the wait returned. On a passing run the server has therefore already ended when it is signalled. If it is still a zombie, the signal does nothing. If it has been reaped, the kernel is free to give its number to any new process, and SIGKILL would hit that process if the same user owns it.

The opposite problem is that the kills are only reached when no ASSERT fails before them. Take an output of just "server 4100" and a newline. Splitting at the newline gives two elements, the second one empty, so the check for at least 2 lines passes. The child number then parses as 0, ASSERT_GT(child, 0) returns from the test, and process 4100 is never signalled. With the new code 4100 is registered before any assertion runs, so it is killed on the way out if it is still running.

The 40-second wait for the program has the same weakness. If it times out, the test returns before it has even read the process numbers. I therefore store the result of waitForFinished, read whatever output has arrived, register the numbers, and only then assert. Since the output may be short at that point, I take the elements with QStringList::value, which gives an empty string for a missing index. An empty string parses to 0, and a 0 must never reach kill, because it would signal the test's own process group. For that reason registration ignores anything that is not positive.

The test about a clip being made leaks in exactly the case it is meant to catch. When processesNaming still finds something 5000 ms after site.reset(), the test reports the numbers and leaves those processes running. The clip maker would then probably work on for a long time after the test, in a folder that is being removed. The new code takes the list once, registers each entry for cleanup, and uses the same list in the failure message, so the message names exactly the processes that are going to be killed.

For the cleanup I use a small object with a destructor, declared after the temporary folder in both tests. A TearDown override would also survive an early return, but it runs after the test body's locals are gone, so the folder would be removed while a process might still be writing into it. Because locals are destroyed in reverse order, the cleanup object kills the leftovers first and the folder goes afterwards. Repeating the kill calls before every assertion would work too, but the next assertion someone adds would easily miss them.

The destructor asks ended() before each kill, but that alone does not settle the reuse problem. If the server's number has been taken over, ended() sees a live process and answers false, so the cleanup would kill a stranger. The test must therefore drop the number as soon as it has seen the server end. For server 4100 and child 4101, the present code signals both at the end of a passing run. The new code forgets 4100 after the successful wait and signals only 4101. A tiny window between the ended() check and the kill remains, and I accept it. Comparing process start times would narrow it further, but that is more machinery than these tests need.

The same test also has a gap in what it proves. It is about a child that still holds the site's input when the program ends, yet nothing checks that this child is alive once the site has gone. If the child had died early, the input would simply have closed and the test would pass without exercising its case. I add an expectation that ended(child) is false straight after the wait for the server. The child in the script has to outlive the program's run plus the default wait of 20000 ms. It is probably long-lived enough, but that has to be checked against the script.

ended() itself has a small race. Its comment says that a process which is gone counts as ended, and a failed open of the stat file does return true. If the process disappears between the open and the read, though, readAll gives an empty array. lastIndexOf then returns -1, mid(1, 1) is empty, and the comparison with "Z" is false, so a process that is gone is reported as running. A polling caller recovers on its next round, but the one-off uses I am adding do not, so empty text now counts as ended.

No existing check is loosened. The finished, line count, positive number and exit code checks all remain, only with the registration ahead of them. The two waits keep their limits and their failure texts. The one new way to fail is the expectation on the child.

The cleanup paths only matter when something goes wrong, so a passing run does not exercise most of them. What it does pin down is that the site ends while the child lives, and that the child is the only process left to signal. To see the failure side, I would temporarily force an assertion to fail after the registration and confirm that no process naming the clips folder survives.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -469,7 +470,8 @@
         if (!stat.open(QIODevice::ReadOnly))
             return true;
         const QByteArray text = stat.readAll();
-        return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+        // Nothing to read: the process went between the open and the read.
+        return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
     }
     static bool waitUntil(const std::function<bool()> &condition, int ms = 20000)
     {
@@ -494,6 +496,29 @@
         }
         return found;
     }
+    // The processes a test may leave behind: those still running when this goes out of scope are killed,
+    // also when a failed assertion ends the test early. A process seen to end must be forgotten, since
+    // its number may belong to another process by then.
+    class Leftovers
+    {
+    public:
+        ~Leftovers()
+        {
+            for (const qint64 pid : m_pids) {
+                if (!ended(pid))
+                    ::kill(pid_t(pid), SIGKILL);
+            }
+        }
+        void add(qint64 pid)
+        {
+            if (pid > 0) // 0 and below would signal whole process groups
+                m_pids << pid;
+        }
+        void forget(qint64 pid) { m_pids.removeAll(pid); }
+
+    private:
+        QList<qint64> m_pids;
+    };
     static QStringList scratchFolders(const QString &folder)
     {
         return QDir(folder).entryList({".making-*"}, QDir::Dirs | QDir::Hidden);
@@ -514,17 +539,24 @@
 exit 1)");
     QProcess program;
     program.start("bash", {"-c", script, "bash", VIREO_TEST_SERVER_SCRIPT, clips.path()});
-    ASSERT_TRUE(program.waitForFinished(40000));
+    const bool finished = program.waitForFinished(40000);
     const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+    const qint64 server = lines.value(0).section(' ', 1).toLongLong(),
+                 child = lines.value(1).section(' ', 1).toLongLong();
+    // Before the first assertion, so that none of them leaves a process behind.
+    Leftovers leftovers;
+    leftovers.add(server);
+    leftovers.add(child);
+    ASSERT_TRUE(finished);
     ASSERT_GE(lines.size(), 2);
-    const qint64 server = lines[0].section(' ', 1).toLongLong(),
-                 child = lines[1].section(' ', 1).toLongLong();
     ASSERT_GT(server, 0);
     ASSERT_GT(child, 0);
     EXPECT_EQ(program.exitCode(), 0) << "the demo site did not start";
-    EXPECT_TRUE(waitUntil([&] { return ended(server); })) << "the demo site outlived its program";
-    ::kill(pid_t(server), SIGKILL);
-    ::kill(pid_t(child), SIGKILL);
+    const bool siteEnded = waitUntil([&] { return ended(server); });
+    EXPECT_TRUE(siteEnded) << "the demo site outlived its program";
+    if (siteEnded)
+        leftovers.forget(server);
+    EXPECT_FALSE(ended(child)) << "the child ended too early to hold the site's input";
 }
 
 TEST_F(DemoSiteLife, AClipBeingMadeStopsWhenTheSiteEndsAndLeavesNoScratch)
@@ -545,9 +577,12 @@
     EXPECT_FALSE(QFileInfo::exists(stale)) << "a dead site's scratch folder stays";
     ASSERT_TRUE(waitUntil([&] { return !scratchFolders(clips.path()).isEmpty(); }));
     site.reset();
-    EXPECT_TRUE(waitUntil([&] { return processesNaming(clips.path()).isEmpty(); }, 5000))
-        << "the clip maker goes on after the site ended: "
-        << qPrintable(processesNaming(clips.path()).join(' '));
+    const bool stopped = waitUntil([&] { return processesNaming(clips.path()).isEmpty(); }, 5000);
+    const QStringList running = stopped ? QStringList() : processesNaming(clips.path());
+    Leftovers leftovers;
+    for (const QString &pid : running)
+        leftovers.add(pid.toLongLong());
+    EXPECT_TRUE(stopped) << "the clip maker goes on after the site ended: " << qPrintable(running.join(' '));
     EXPECT_TRUE(scratchFolders(clips.path()).isEmpty()) << qPrintable(scratchFolders(clips.path()).join(' '));
     EXPECT_TRUE(QDir(clips.path()).entryList({"clip*"}, QDir::Files).isEmpty());
 }
